Scrolling over a preview reaches the hack only roughly. However far the wheel turned, one wheel event becomes a single button press, so a fast spin that arrives as several notches at once counts as one click. A wheel event without any turn is offered as a press of button 0, which is no X button. The state of a wheel press also leaves out the mouse buttons held during the scroll. Hacks should get one press per full notch, still one for a smaller turn, none without a turn, and the held buttons in the state.

In doEvent, a QWheelEvent offered as ButtonPress has its angleDelta reduced to a direction: the sign of y picks button 4 or 5, and if y is zero the sign of x picks 6 or 7. The size of the delta is never looked at, and event_cb is called exactly once per Qt event. Qt reports 120 units for an ordinary wheel notch and may put several notches into one event when the wheel turns quickly, so a hack that zooms or changes speed per click falls behind the user's hand.

Two smaller faults sit in the same path. When both delta components are zero, the expression ends in 0 and the hack still receives a ButtonPress, with a button number that X does not have. Such events probably occur at the start or end of a touchpad scroll. Also, buttonState is only called when the event is a QMouseEvent, so a wheel press carries the keyboard modifiers but no button masks, even while a button is down.

Take an angleDelta of (0, 240) with the left button held and no modifiers. Today the hack gets one ButtonPress with button 4 and state 0. With the change it gets two, each with button 4 and state 256, which is Button1Mask. An angleDelta of (0, 0) today produces one press with button 0; afterwards the hack is offered nothing, and doEvent returns false, so scrollWheel treats the event as one the hack did not take.

I put the translation into a small helper that returns the button and a click count together, because both come from the same axis. The vertical axis keeps its precedence: a diagonal delta is a vertical turn today, and sending clicks for both axes would make every slightly slanted touchpad stroke scroll sideways as well. The count is the absolute distance divided by QWheelEvent::DefaultDeltasPerStep, with a minimum of 1. A plain notch of 120 therefore still gives one press, as does a fine step of 15. A delta of 180 gives one press too, since the half notch left over is dropped.

The alternative for fine steps is to add them up until they make a full notch. That needs a remainder kept from one event to the next, which belongs in the view as a member, and it would make slow touchpad scrolling less responsive than it is now. I prefer to leave small turns at one click per event and only correct the large ones, where clicks are being lost.

For the state, buttonState can take a QSinglePointEvent, the common base of QMouseEvent and QWheelEvent that doEvent already casts to for the position. Its adjustments for a press and a release depend on the Qt event type, so they do not apply to a wheel event, and the buttons held during the turn go in unchanged. Mouse events give the same masks as before, and key events have no pointer part, so they still contribute modifiers only.

The delivery becomes a loop around runHack, with a count of 1 for everything but the wheel. Each click runs in its own runHack call, because the host's bracket is meant to surround each callback. Each click also gets a fresh copy of the XEvent, since event_cb receives a writable pointer and a hack that modifies the record must not affect the next click. runHack returns false when a fatal error has ended the view's run, so the loop must return true at once and not call into the hack again. The event counts as taken if the hack took any of the clicks, and accepting it still happens once, after the loop.

A test should use a hack that records its events. It should pin down one press for a delta of 120 and for 15, two for 240, button 5 for a negative y, button 6 for a purely horizontal positive x, and no call for a zero delta. It should also check the state with a button held, that a hack taking only the first of two clicks still makes doEvent return true, and that a fatal error in the first click prevents the second.

@@ -43,9 +43,33 @@
     return bit + 5; // Qt::BackButton (0x8) is 8
 }
 
+// The button clicks of X that a turn of the wheel stands for.
+struct WheelClicks {
+    unsigned int button = 0; // up 4, down 5, left 6, right 7
+    int count = 0;           // 0 when the wheel did not turn
+};
+
+// One click for each full notch, and one for a turn of less than a notch. A turn along both axes counts as
+// a vertical one.
+WheelClicks wheelClicks(QPoint turn)
+{
+    WheelClicks clicks;
+    if (turn.isNull())
+        return clicks;
+    int distance = turn.y();
+    if (distance != 0) {
+        clicks.button = distance > 0 ? 4 : 5;
+    } else {
+        distance = turn.x();
+        clicks.button = distance > 0 ? 6 : 7;
+    }
+    clicks.count = qMax(1, std::abs(distance) / int(QWheelEvent::DefaultDeltasPerStep));
+    return clicks;
+}
+
 // The state bits of the buttons held before the event, as X reports them: a press does not count its own
-// button yet, a release still does.
-unsigned int buttonState(const QMouseEvent *event)
+// button yet, a release still does; a turn of the wheel counts the buttons held during it.
+unsigned int buttonState(const QSinglePointEvent *event)
 {
     Qt::MouseButtons held = event->buttons();
     if (event->type() == QEvent::MouseButtonPress)
@@ -85,8 +109,9 @@
     double ratio = devicePixelRatioF();
     auto *pointer = dynamic_cast<QSinglePointEvent *>(event);
     auto *mouse = dynamic_cast<QMouseEvent *>(event);
-    if (mouse)
-        state |= buttonState(mouse);
+    if (pointer)
+        state |= buttonState(pointer);
+    int clicks = 1; // how many times the hack is offered the event
     int x = pointer ? int(pointer->position().x() * ratio) : 0;
     int y = pointer ? int(pointer->position().y() * ratio) : 0;
 
@@ -102,8 +127,11 @@
         xe.xbutton.y = y;
         xe.xbutton.state = state;
         if (auto *wheel = dynamic_cast<QWheelEvent *>(event)) {
-            QPoint d = wheel->angleDelta();
-            xe.xbutton.button = d.y() > 0 ? 4 : d.y() < 0 ? 5 : d.x() > 0 ? 6 : d.x() < 0 ? 7 : 0;
+            WheelClicks turn = wheelClicks(wheel->angleDelta());
+            if (turn.count == 0)
+                return false;
+            xe.xbutton.button = turn.button;
+            clicks = turn.count;
         } else {
             xe.xbutton.button = mouse ? xButton(mouse->button()) : 0;
         }
@@ -118,8 +146,13 @@
     }
 
     bool taken = false;
-    if (!runHack([&] { taken = dwft->event_cb(xdpy, xwindow, xdata, &xe); }))
-        return true;
+    for (int i = 0; i < clicks; ++i) {
+        XEvent offered = xe; // the hack may write into the one it gets
+        bool used = false;
+        if (!runHack([&] { used = dwft->event_cb(xdpy, xwindow, xdata, &offered); }))
+            return true;
+        taken = taken || used;
+    }
     if (taken) {
         event->accept();
         // What the hack drew in answer shows with the next frame or now, whichever comes first.
